The Observer helper in the world tests reports the removal of a service only if that service arrived after the Observer was built. A test whose device is already attached has to register the removal callback by hand. Two tests do so, and one of them records a fixed text that does not say which service left. An Observer should report removals of matching services that were present when it was built, just as it does for later arrivals. Please also cover clients created before and after a device arrives, so that both are checked for its removal.

Observer stands for what a client of one process sees, but its view of removals is incomplete. Its constructor registers a device matching callback, and only inside that callback does it call registerRemovalCallback for the service that has just arrived. A service that is already present when the Observer is built does not go through the matching callback, so nothing records its removal. The comment there admits this and says that existing services need the registration by hand.

Two tests pay for that gap. The shared-changes test registers a removal callback on the service of a mouse that is attached before seen is built, and its lambda repeats the body that Observer already has. The replacement test does the same with a different lambda, which pushes the constant text "old removed". That constant is weaker than it looks: the lambda ignores its ServiceRef argument, so the check on events[0] shows that the callback ran but not which registry id it was given.

A concrete case shows the difference. Suppose b already has the mouse, an Observer is built on b, and a then detaches the mouse. Under the present lines, and without the manual registration, take() returns an empty list after b syncs, and a test author could easily read that as a lost removal. With the new constructor, the same steps give one entry, "removed " followed by the service's id in hex.

HidEventSystemClient already offers what I need. copyServices returns the services that match now, under the matching dictionaries that the client was given. I call it at the end of the arrival set-up and register a removal callback for each service it returns. Going through the client rather than through the registry keeps the Observer honest: it watches what its own client matches, and the test does not have to pass in a list of ids.

I considered an optional constructor argument that switches this on, or a method that tests call for existing devices. Both keep the trap, because forgetting them silently yields no events. No test that I know of wants removals of existing services to be hidden, so the complete behaviour is the better default. The registration itself moves into a small member, watchRemoval, which both the arrival callback and the constructor use, so the recorded text has one form.

The manual registrations have to go at the same time. If they stayed, the same client would register a second callback for the same service, and depending on how the client stores callbacks the test would see either a duplicate event or a replaced one. In the shared-changes test, the expected text is already "removed " plus the hex id, so the four lines can simply disappear. Existing services still produce no "arrived" entry, because the constructor only registers their removal and pushes nothing into events.

In the replacement test the expectation changes from "old removed" to the id of the old service. I read that id from b before the replacement happens, since the old device leaves b's registry once b catches up. The event count of two stays as it is: one removal and one arrival. For example, if b reported the removal of the new service instead of the old one, the present constant would still match, while the new comparison would fail on the differing id.

A new test should pin down the helper's promise directly. The mouse is attached and synced, an Observer named early is built, then the receiver is attached and synced, and a second Observer named late is built. For early, the mouse is an existing device and the receiver a later arrival; for late, both devices are existing. Detaching the mouse and then the receiver must give the same removals in both Observers. Because each list is compared in full, a removal reported for the device that is still attached would fail the test too.

Two details need care. A device can have more than one event service, and the interface does not promise the order in which their removal callbacks run, so I sort both the expected and the observed lists before comparing them, which needs the algorithm header. The expected ids also have to be collected before the detach, because afterwards there is no device left to ask. I assert that the mouse's list is not empty, so that its half of the test cannot pass by comparing two empty lists.

The new test relies on two clients of the same SimMac each getting their own removal callbacks. The registration is a method of the client, so this is probably how the simulation stores it, and it is worth having a test that would notice otherwise. The production code is untouched; this only makes the test helper report what it claims to observe. The existing rule that an Observer must stay where it was built applies to watchRemoval as well, since its callback also captures this.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,10 +43,10 @@
     client->scheduleWithRunLoop();
     client->registerDeviceMatchingCallback([this](const ServiceRef& s) {
       events.push_back("arrived " + hex(s->registryID()));
-      // Removal is registered per arrival, so only services that arrive after construction report
-      // removals; existing ones need it registered by hand.
-      client->registerRemovalCallback(s, [this](const ServiceRef& r) { events.push_back("removed " + hex(r->registryID())); });
+      watchRemoval(s);
     });
+    // Matching services that are already there do not arrive, so their removal is registered here.
+    for (const ServiceRef& s : client->copyServices()) watchRemoval(s);
     client->registerPropertyChangedCallback("HIDMouseAcceleration", [this](const std::string& k, const pl::Value& v) {
       events.push_back("speed " + k + " " + std::to_string(v.intValue()));
     });
@@ -70,6 +71,10 @@
   }
   // Returns everything recorded since the last take and leaves the list empty.
   std::vector<std::string> take() { return std::exchange(events, {}); }
+  // Records the removal of s, whether it was there at construction or arrived later.
+  void watchRemoval(const ServiceRef& s) {
+    client->registerRemovalCallback(s, [this](const ServiceRef& r) { events.push_back("removed " + hex(r->registryID())); });
+  }
   sim::SimMac& mac;
   std::unique_ptr<HidEventSystemClient> client;
   std::vector<std::string> events;
@@ -194,10 +199,6 @@
   syncB();
   RegistryId svc = a->mac().eventServicesOf(top).front();
   Observer seen(b->mac());
-  // The removal callback is registered when a service arrives; register it for the existing one.
-  seen.client->registerRemovalCallback(b->mac().serviceFor(svc), [&](const ServiceRef& r) {
-    seen.events.push_back("removed " + Observer::hex(r->registryID()));
-  });
   struct Case {
     const char* name;
     std::function<Status(World&)> change;
@@ -238,6 +239,37 @@
   EXPECT_EQ(b->displayChangeCount(), 1u);
   EXPECT_TRUE(b->mac().attachedDevices().empty());
   EXPECT_FALSE(b->mac().registry().exists(svc));
+}
+
+TEST_F(WorldTest, RemovalsReachClientsMadeBeforeAndAfterTheDeviceArrived) {
+  RegistryId mouse = attach(*a, kMouse);
+  syncB();
+  // early finds the mouse and sees the receiver arrive; late finds both already there.
+  Observer early(b->mac());
+  RegistryId receiver = attach(*a, kReceiver);
+  syncB();
+  Observer late(b->mac());
+  // The order of removals within one device is not promised, so both sides are sorted.
+  auto removalsOf = [&](RegistryId top) {
+    std::vector<std::string> lines;
+    for (RegistryId s : a->mac().eventServicesOf(top)) lines.push_back("removed " + Observer::hex(s));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  // Collected before the detach, while the devices can still be asked for their services.
+  const std::vector<std::string> mouseGone = removalsOf(mouse), receiverGone = removalsOf(receiver);
+  ASSERT_FALSE(mouseGone.empty());
+  EXPECT_EQ(early.take().size(), receiverGone.size()) << "only the receiver arrived";
+
+  for (const auto& [top, gone] : {std::pair(mouse, mouseGone), std::pair(receiver, receiverGone)}) {
+    ASSERT_TRUE(a->detach(top));
+    syncB();
+    for (Observer* o : {&early, &late}) {
+      auto events = o->take();
+      std::sort(events.begin(), events.end());
+      EXPECT_EQ(events, gone) << (o == &early ? "early" : "late");
+    }
+  }
 }
 
 TEST_F(WorldTest, UnknownIdsAndMalformedFixturesAreRefusedBeforeTheyReachTheFolder) {
@@ -506,9 +538,8 @@
   RegistryId old = attach(*a, kMouse);
   syncB();
   Observer seen(b->mac());
-  // The service existed before the Observer, so its removal callback is registered by hand.
-  seen.client->registerRemovalCallback(b->mac().serviceFor(b->mac().eventServicesOf(old).front()),
-                                       [&](const ServiceRef&) { seen.events.push_back("old removed"); });
+  // Read before the replacement, after which b no longer has the old device.
+  const RegistryId oldService = b->mac().eventServicesOf(old).front();
   // false refuses a folder that already holds a world; true replaces it.
   EXPECT_FALSE(World::create(dir.path(), options("init", nullptr), false));
   auto fresh = valueOf(World::create(dir.path(), options("init", nullptr), true));
@@ -520,7 +551,7 @@
   syncB();
   auto events = seen.take();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], "old removed");
+  EXPECT_EQ(events[0], "removed " + Observer::hex(oldService));
   EXPECT_EQ(events[1], "arrived " + Observer::hex(fresh->mac().eventServicesOf(again).front()));
 }
 
